The active-layer tests drive just one command, `activateLayer`. The active layer also changes when several layers are selected, when a layer is toggled in or out of the selection, and when a folder is folded around it, and none of that is tested here. A regression in which layer becomes active, which folders open or whether an open transform is committed would go unnoticed. Please cover these paths, including selection during a brush stroke. Also check that activating a folder leaves that folder folded, and that a refused activation leaves a multi-layer selection alone.

The opening comment says that activation goes through `activateLayer` and that the tests prepare a state with setters, call `activateLayer` and read the controllers back. That describes one route to a new active layer. `LayerSelectionController` declares three more commands that can change it: `selectLayers`, `toggleLayerSelection` and `toggleGroupExpansion`. Each has its own documented rule for the selection or the folders, so tests of `activateLayer` say little about them.

The richest of the three is `selectLayers`. It drops ids that are not in the document, makes the preferred layer active if it is among the selected ones, and otherwise takes the lowest of them. It then unfolds the folders around the layer it chose. A mistake in the fallback would be easy to overlook, because the set of selected layers would still look right while later commands acted on the wrong layer.

I want the choice of active layer in one table-driven test, since the three interesting inputs share all their setup. The selected ids are "Nested", "Top" and a fresh id that names no layer. The preferred layer is "Top", absent, or the inner folder, which is in the document but not among the ids. A pointer to a `Tree` member expresses the preferred and the expected layer well, because each case builds a new tree and the ids exist only after that.

Take the second case as an example. "Outer" is active, both folders are folded, and no layer is preferred. "Nested" comes before "Top" in the document, so it is the lowest and must become active. The selection must be exactly "Nested" and "Top", without the unknown id, and the set of folded folders must end up empty. In the first case "Top" is preferred and lies in no folder, so both folders must stay folded. The two outcomes together show that unfolding follows the active layer and not every selected layer.

The transform rule differs slightly from that of `activateLayer`. An activation commits an open transform when the layer changes, whereas `selectLayers` does so when the selection changes. The most telling input is therefore one where "Top" stays active and only the selection grows. I first select "Top" alone again, which changes nothing and must leave the edit open. Then I select "Nested" and "Top" with "Top" preferred, which must store the moved transform under the undo name "Transform Layer".

That test needs the same preparation as the existing test of a commit through activation: make "Top" active, shift the origin by (10, 5) and open a persistent edit with that draft. Copying those statements would leave two places to keep in step, so I put them into a method of `Tree` that returns the moved transform. The existing test then calls it and keeps all its checks, and the value it compares with the document is still the shifted transform.

The brush stroke deserves a separate test. `selectLayers` is documented to do nothing while a stroke runs, so the active layer, the selection and the folded folders must all be unchanged. I ask for "Nested" while "Top" is active and the outer folder is folded, because accepting that request would alter all three values. I leave warp strokes and Levels out of this test, since the documentation of `selectLayers` names only the brush stroke and I should not turn a guess into an expectation.

For `toggleLayerSelection` a short sequence is enough. Starting from "Top" alone, toggling "Nested" gives both layers with "Nested" active. Toggling "Top" then leaves "Nested" alone and still active. Toggling "Nested" once more must change nothing, because no other layer would stay selected. That last step is the boundary of the rule, and a plain add-or-remove implementation would get it wrong by emptying the selection.

Folding needs two situations. When "Nested" is active and the outer folder is folded, the active layer would disappear from the panel, so the folder itself becomes active and is selected alone. Unfolding it afterwards shows the members again but does not give the activity back to "Nested". When "Top" is active, folding the outer folder must leave "Top" active. I keep the inner folder folded throughout that second test, so it also shows that a toggle of one folder does not touch the folded state of another.

Activating a folder also has a case of its own. With both folders folded, activating the inner one must unfold the outer folder, which encloses it, and leave the inner one in the set. If the climb began at the layer itself instead of its parent, the result would be an empty set, and a test that activates only a plain layer could not tell the difference. I check the remaining set exactly, so a climb that stops too early fails as well.

The loop over refused activations has a smaller gap. It prepares each case with `setActiveLayerID(t.top)`, which leaves "Top" as the sole selected layer, and afterwards it reads the effect selection, the active layer and the folded folders. The selection is not read at all. Even if it were, a selection of one layer could not show that a refused activation had wrongly narrowed it to the active layer.

So I select "Top" and the inner folder before the blocking edit starts, and expect exactly that pair afterwards. For the brush stroke case, an implementation that collapsed the selection before refusing would leave "Top" alone, and the present checks on the active layer and the folders would still pass. With the pair in place, the comparison fails. The selection has to be assigned after the active layer, because assigning the active layer resets it.

Some tempting expectations I leave out. I do not say what happens when every id given to `selectLayers` is unknown, nor which layer becomes active when the active one is toggled out of a larger selection. The documented rules do not settle either point clearly, and a test should not fix an answer that may be incidental. An open text draft that cannot be committed would also need a careful setup, so it probably belongs with the tests of the drafts.

The opening comment has to follow, because it would otherwise still claim that the tests call `activateLayer` alone. I name the other three commands there and keep its closing sentence about the last two tests. For that sentence to stay true, the new tests go ahead of the one that follows the active layer through reorders and deletes. One detail of the macros matters too: a `QSet` written with two ids contains a comma, so it needs parentheses inside `EXPECT_EQ`.

@@ -2,8 +2,10 @@
  * Checks what changing the active layer does to the rest of the editor state. Activation goes
  * through activateLayer, which clears the effect selection, may be refused by a running edit, and
  * otherwise commits an open transform, narrows the selection and unfolds the folders around the
- * layer. The tests use setActiveLayerID and the other setters to prepare a state directly, then
- * call activateLayer and read the controllers back. The last two tests cover what depends on the
+ * layer. The active layer also changes through selectLayers, toggleLayerSelection and
+ * toggleGroupExpansion, which have rules of their own for the selection and the folders. The tests
+ * use setActiveLayerID and the other setters to prepare a state directly, then call one of these
+ * commands and read the controllers back. The last two tests cover what depends on the
  * active layer: its lookup by id after document edits, and the layer shown when the mask is viewed
  * alone.
  */
@@ -58,6 +60,18 @@
 
     session.setDocument(documentOf({outerFolder, innerFolder, nestedLayer, topLayer}, 64, 48));
   }
+
+  /// Makes "Top" active and opens a transform on it. Returns the draft of that transform, which
+  /// the document holds once the edit is committed.
+  LayerTransform openMovedTransformOnTop() {
+    session.layerSelection().setActiveLayerID(top);
+    LayerTransform moved = session.document()->layer(top)->transform;
+    // Moves the draft away from the stored transform, so that the commit has a change to record.
+    moved.origin += QPointF(10, 5);
+    session.transform().setTransformEdit(
+        TransformEdit{.layerID = top, .draft = moved, .persistent = true});
+    return moved;
+  }
 };
 
 } // namespace
@@ -88,6 +102,20 @@
   EXPECT_TRUE(session.layerSelection().isMaskSelected());
   EXPECT_TRUE(session.textDrafts().textDraft()) << "no commit for the same layer";
   EXPECT_TRUE(session.transform().transformEdit()) << "no commit for the same layer";
+}
+
+TEST(ActiveLayerTest, ActivatingAFolderLeavesThatFolderFolded) {
+  Tree t;
+  EditorSession& session = t.session;
+  session.layerSelection().setActiveLayerID(t.top);
+  session.layerSelection().setCollapsedGroupIDs({t.outer, t.inner});
+
+  session.layerSelection().activateLayer(t.inner);
+  EXPECT_EQ(session.layerSelection().activeLayerID(), t.inner);
+  EXPECT_EQ(session.layerSelection().selectedLayerIDs(), QSet<QUuid>{t.inner});
+  // The outer folder encloses the inner one and unfolds to show it. The inner folder does not
+  // enclose itself, so its own members stay hidden.
+  EXPECT_EQ(session.layerSelection().collapsedGroupIDs(), QSet<QUuid>{t.inner});
 }
 
 TEST(ActiveLayerTest, ActivatingAnotherLayerEndsTheMaskView) {
@@ -125,6 +153,8 @@
     // A new tree for each case, so that the edit started by one case does not block the next.
     Tree t;
     t.session.layerSelection().setActiveLayerID(t.top);
+    // Two layers, so that a selection narrowed to the active layer would show.
+    t.session.layerSelection().setSelectedLayerIDs({t.top, t.inner});
     t.session.effects().setEffectSelection(LayerEffectSelection{t.top, LayerEffectKind::stroke});
     t.session.layerSelection().setCollapsedGroupIDs({t.outer});
     c.block(t.session);
@@ -133,6 +163,7 @@
     // part of the change of layer.
     EXPECT_FALSE(t.session.effects().effectSelection());
     EXPECT_EQ(t.session.layerSelection().activeLayerID(), t.top);
+    EXPECT_EQ(t.session.layerSelection().selectedLayerIDs(), (QSet<QUuid>{t.top, t.inner}));
     // The outer folder encloses "Nested", so an accepted activation would have unfolded it.
     EXPECT_EQ(t.session.layerSelection().collapsedGroupIDs(), QSet<QUuid>{t.outer});
   }
@@ -141,12 +172,7 @@
 TEST(ActiveLayerTest, ActivatingAnotherLayerCommitsTheOpenTransform) {
   Tree t;
   EditorSession& session = t.session;
-  session.layerSelection().setActiveLayerID(t.top);
-  LayerTransform moved = session.document()->layer(t.top)->transform;
-  // Moves the draft away from the stored transform, so that the commit has a change to record.
-  moved.origin += QPointF(10, 5);
-  session.transform().setTransformEdit(
-      TransformEdit{.layerID = t.top, .draft = moved, .persistent = true});
+  const LayerTransform moved = t.openMovedTransformOnTop();
 
   session.layerSelection().activateLayer(t.nested);
   EXPECT_FALSE(session.transform().transformEdit());
@@ -155,6 +181,119 @@
   // becomes active.
   EXPECT_EQ(session.history().undoName(), "Transform Layer");
   EXPECT_EQ(session.layerSelection().activeLayerID(), t.nested);
+}
+
+TEST(ActiveLayerTest, SelectingLayersChoosesTheActiveOneAndUnfoldsItsFolders) {
+  struct Case {
+    const char* name;
+    // The layer asked for as the active one; null asks for none.
+    QUuid Tree::*preferred;
+    QUuid Tree::*active;
+    bool unfolds;
+  } cases[] = {
+      {"preferred layer", &Tree::top, &Tree::top, false},
+      // "Nested" lies below "Top" in the document, so it is the one to fall back on.
+      {"no preference", nullptr, &Tree::nested, true},
+      {"preferred layer not selected", &Tree::inner, &Tree::nested, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    LayerSelectionController& selection = t.session.layerSelection();
+    const QSet<QUuid> folders{t.outer, t.inner};
+    selection.setActiveLayerID(t.outer);
+    selection.setCollapsedGroupIDs(folders);
+    std::optional<QUuid> preferred;
+    if (c.preferred)
+      preferred = t.*c.preferred;
+
+    // The last id names no layer of the document and must not be selected.
+    selection.selectLayers({t.nested, t.top, QUuid::createUuid()}, preferred);
+    EXPECT_EQ(selection.selectedLayerIDs(), (QSet<QUuid>{t.nested, t.top}));
+    EXPECT_EQ(selection.activeLayerID(), t.*c.active);
+    // Only the folders around the active layer unfold, not those around every selected layer.
+    EXPECT_EQ(selection.collapsedGroupIDs(), c.unfolds ? QSet<QUuid>() : folders);
+  }
+}
+
+TEST(ActiveLayerTest, ChangingTheSelectionCommitsTheOpenTransform) {
+  Tree t;
+  EditorSession& session = t.session;
+  const LayerTransform moved = t.openMovedTransformOnTop();
+
+  session.layerSelection().selectLayers({t.top}, t.top);
+  EXPECT_TRUE(session.transform().transformEdit()) << "no commit for the same selection";
+
+  // "Top" stays active; the larger selection alone is enough for the commit.
+  session.layerSelection().selectLayers({t.nested, t.top}, t.top);
+  EXPECT_FALSE(session.transform().transformEdit());
+  EXPECT_EQ(session.document()->layer(t.top)->transform, moved);
+  EXPECT_EQ(session.history().undoName(), "Transform Layer");
+  EXPECT_EQ(session.layerSelection().activeLayerID(), t.top);
+}
+
+TEST(ActiveLayerTest, SelectingLayersDuringABrushStrokeDoesNothing) {
+  Tree t;
+  EditorSession& session = t.session;
+  session.layerSelection().setActiveLayerID(t.top);
+  session.layerSelection().setCollapsedGroupIDs({t.outer});
+  session.paint().brushStroke = std::make_shared<BrushStroke>();
+
+  session.layerSelection().selectLayers({t.nested}, t.nested);
+  EXPECT_EQ(session.layerSelection().activeLayerID(), t.top);
+  EXPECT_EQ(session.layerSelection().selectedLayerIDs(), QSet<QUuid>{t.top});
+  EXPECT_EQ(session.layerSelection().collapsedGroupIDs(), QSet<QUuid>{t.outer});
+}
+
+TEST(ActiveLayerTest, TogglingLayersKeepsAtLeastOneSelected) {
+  Tree t;
+  LayerSelectionController& selection = t.session.layerSelection();
+  selection.setActiveLayerID(t.top);
+
+  selection.toggleLayerSelection(t.nested);
+  EXPECT_EQ(selection.selectedLayerIDs(), (QSet<QUuid>{t.nested, t.top}));
+  EXPECT_EQ(selection.activeLayerID(), t.nested);
+
+  selection.toggleLayerSelection(t.top);
+  EXPECT_EQ(selection.selectedLayerIDs(), QSet<QUuid>{t.nested});
+  EXPECT_EQ(selection.activeLayerID(), t.nested);
+
+  // The last selected layer cannot be taken out.
+  selection.toggleLayerSelection(t.nested);
+  EXPECT_EQ(selection.selectedLayerIDs(), QSet<QUuid>{t.nested});
+  EXPECT_EQ(selection.activeLayerID(), t.nested);
+}
+
+TEST(ActiveLayerTest, FoldingAFolderAroundTheActiveLayerActivatesTheFolder) {
+  Tree t;
+  LayerSelectionController& selection = t.session.layerSelection();
+  selection.setActiveLayerID(t.nested);
+
+  selection.toggleGroupExpansion(t.outer);
+  EXPECT_EQ(selection.activeLayerID(), t.outer);
+  EXPECT_EQ(selection.selectedLayerIDs(), QSet<QUuid>{t.outer});
+  EXPECT_EQ(selection.collapsedGroupIDs(), QSet<QUuid>{t.outer});
+
+  // Unfolding shows the members again, but the folder stays the active layer.
+  selection.toggleGroupExpansion(t.outer);
+  EXPECT_EQ(selection.activeLayerID(), t.outer);
+  EXPECT_TRUE(selection.collapsedGroupIDs().isEmpty());
+}
+
+TEST(ActiveLayerTest, FoldingAnotherFolderKeepsTheActiveLayer) {
+  Tree t;
+  LayerSelectionController& selection = t.session.layerSelection();
+  selection.setActiveLayerID(t.top);
+  // Folded throughout: toggling the outer folder must not touch the state of the inner one.
+  selection.setCollapsedGroupIDs({t.inner});
+
+  selection.toggleGroupExpansion(t.outer);
+  EXPECT_EQ(selection.activeLayerID(), t.top);
+  EXPECT_EQ(selection.collapsedGroupIDs(), (QSet<QUuid>{t.outer, t.inner}));
+
+  selection.toggleGroupExpansion(t.outer);
+  EXPECT_EQ(selection.activeLayerID(), t.top);
+  EXPECT_EQ(selection.collapsedGroupIDs(), QSet<QUuid>{t.inner});
 }
 
 TEST(ActiveLayerTest, ActiveLayerFollowsItsIdThroughReordersAndDeletes) {
